In the text rectangle window, each position button overwrites the rectangle at once. After a wrong click, for example on "Äußerer Feldrand", a rectangle carefully dragged with the mouse is gone, and the only way back is "Verwerfen", which throws away the whole session and closes the window. Please add "Rückgängig" and "Wiederholen" buttons that step back and forth through the changes made since the window was opened. Mouse drags must not get lost between button clicks, the default flag has to come back together with the rectangle, and each new session starts with an empty history.

The position buttons work directly on the object. The click handler checks `FPolygons`, calls the method behind `Operation` and then asks for a repaint through `FRepaint`. Nothing looks at the rectangle before the call, so the coordinates it had a moment ago are simply overwritten.

The only saved state is the pair that `Execute` takes at the start, `FBackupRect` and `FBackupDefault`. According to the comment at the top, `Finish` writes both back on a discard and hides the window. That suits giving up entirely, but it is too coarse for a single wrong click, because everything achieved since the start goes with it.

The loss is worst for work done with the mouse. The label in this window tells the user that the red edges can be dragged, and I know that the page view does the dragging while the window is open. A button can reproduce its own result with a second click, but no button can reproduce a dragged edge. So a history that only knew about button clicks would miss the most valuable states.

The page view changes the rectangle without telling this window, and I do not want to require a notification from it. Instead the history notices drags by comparison. `Record` reads the present state and appends it only if it differs from the state at the current position. The click handler calls it before the operation, which catches any dragging since the last click, and again after the operation, which stores the result. Several drags in a row therefore count as one step, which seems acceptable, since the window has no sign of where one drag ends and the next begins.

A state is the rectangle together with the default flag. The comment in `Execute` already explains why: the coordinates alone would not bring the flag back. If a step back restored only `TextRect`, an object that used the standard rectangle would return to the right coordinates but keep whatever flag the button had left. `TextRect` is public and `SetDefaultTextRect` exists for exactly this kind of restoring, so both can be written without further support.

Here is an example. Suppose `Execute` finds (0.1, 0.1, 0.8, 0.8) with the flag true, the user drags it to (0.3, 0.2, 0.5, 0.6) with the flag false, and then clicks `BtnFeldRand`, which I assume for the example gives (0, 0, 1, 1) with the flag false. With the present lines the dragged rectangle exists nowhere after that click. The object holds (0, 0, 1, 1) and the backup holds (0.1, 0.1, 0.8, 0.8), so a discard leads past the wanted state to the first one.

With the history, `Start` stores the first state at position 0. The click on `BtnFeldRand` first records the dragged state at position 1 and then the full field at position 2. One click on "Rückgängig" writes back (0.3, 0.2, 0.5, 0.6) with false, and a second writes (0.1, 0.1, 0.8, 0.8) with true. A third finds position 0 and changes nothing. "Wiederholen" walks the same states in the other direction.

`Undo` and `Redo` also call `Record` first. If the user clicks a button, drags an edge and then asks to step back, the drag has not been seen by any handler yet. Without the extra call the step would jump to the state before the button click and take the drag with it. With the call, the drag becomes the newest state and the step returns to the button's result. For the same reason, a drag after a step back ends the redo branch: `Record` cuts off the states behind the current position before it appends, so "Wiederholen" then has nothing left to bring back.

A simpler design would keep one previous state in the click handler and swap it with the present one. It would be shorter, but it would undo only the last click, and two wrong clicks in a row would again leave the discard as the only way out. A vector of small states costs very little, and since a click that changes nothing adds no state, it grows only with real changes.

The history needs a home that both the constructor and `Execute` can reach. I keep the class declaration as it is, because the history is an internal matter of this window. A small `QObject` child of the window serves the purpose: Qt deletes it with the window, the handlers capture its pointer, and `Execute` finds it by object name through `HistoryOf`. The cast there is safe as long as no other direct child carries the name, and I choose the name for this object alone.

Sessions must not mix. `Execute` calls `Start` next to the two backup assignments, so the old states are dropped whenever a new object arrives, including when the same object is edited again. When `Execute` gets no object, `Start` is not called, but the handlers do not touch the history either, since they check `FPolygons` first. This also means that `Record` always finds at least one stored state when it runs.

Both new buttons stay enabled all the time. Greying out "Rückgängig" at position 0 would look tidier, but it would be wrong right after a drag, because at that moment there is something to undo and the window does not know it yet. A click with nothing to do returns false and asks for no repaint. I also give the buttons no Ctrl+Z or Ctrl+Y. The main window probably has such shortcuts itself, and Qt lets a parent window's shortcuts work while its tool window is active, so the two could become ambiguous.

The layout has room already. In the grid, row 2 holds only `BtnMoveDown`, so the cells in columns 3 and 4 below `BtnVCenter` and `BtnFeldRand` are free. The buttons are made by `Make` with a null operation, like the ones for accepting and discarding, and their clicks are connected beside those of `BtnUebernehmen` and `BtnVerwerfen`. Those two keep their connections: accepting after a step back keeps what the object then holds, and discarding still calls `Finish(false)`.

A test should call `Execute` with a shape object, set `TextRect` and the flag directly to imitate a drag, and click `BtnFeldRand`. Two clicks on the button named `BtnRueckgaengig` must give first the dragged state and then the initial one, each with its flag, and two clicks on `BtnWiederholen` must lead forward again. It should also check that a drag made after a position button is undone on its own, that a step back at the very start triggers no repaint, and that a second `Execute` cannot step back into the first session. Finally, a position button should still cause exactly one repaint per click.

@@ -4,6 +4,8 @@
  * buttons then call a method of that object and ask for a repaint. Finish writes both values back
  * on a discard and hides the window, whereupon hideEvent reports to the owner and drops the
  * pointer. The object is not owned, so it must stay alive until the window is hidden.
+ * Two further buttons step back and forth through the states of the rectangle recorded since
+ * Execute; TTextRectHistory below keeps them.
  */
 #include "shell/TFrmEditTextRect.h"
 
@@ -18,26 +20,112 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+constexpr char HistoryName[] = "TextRectHistory";
+
+// The text rectangle with its default flag, which the coordinates alone would not bring back.
+struct TTextRectState
+{
+    TGPRectF Rect;
+    bool Default = true;
+};
+
+// The states of the text rectangle since Execute, oldest first. The page view drags the edges
+// without telling this window, so every call first compares the object with the current state and
+// takes a difference as a step of its own.
+class TTextRectHistory : public QObject
+{
+public:
+    explicit TTextRectHistory(QObject* Parent) : QObject(Parent) { setObjectName(QString::fromLatin1(HistoryName)); }
+
+    // Forgets the session before; the present state becomes the oldest one.
+    void Start(const TGPExtPolygons& Polygons)
+    {
+        FStates.assign(1, StateOf(Polygons));
+        FPos = 0;
+    }
+    // Appends the present state if it is a new one. States that were undone before are dropped
+    // then, since they no longer follow from it.
+    void Record(const TGPExtPolygons& Polygons)
+    {
+        const TTextRectState State = StateOf(Polygons);
+        if (State.Rect == FStates[FPos].Rect && State.Default == FStates[FPos].Default)
+            return;
+        FStates.resize(FPos + 1);
+        FStates.push_back(State);
+        ++FPos;
+    }
+    // Undo and Redo return false when there is no state to go to; the object is unchanged then.
+    bool Undo(TGPExtPolygons& Polygons)
+    {
+        Record(Polygons);
+        if (FPos == 0)
+            return false;
+        --FPos;
+        Restore(Polygons);
+        return true;
+    }
+    bool Redo(TGPExtPolygons& Polygons)
+    {
+        Record(Polygons);
+        if (FPos + 1 >= FStates.size())
+            return false;
+        ++FPos;
+        Restore(Polygons);
+        return true;
+    }
+
+private:
+    static TTextRectState StateOf(const TGPExtPolygons& Polygons)
+    {
+        return {Polygons.TextRect, Polygons.DefaultTextRect()};
+    }
+    void Restore(TGPExtPolygons& Polygons) const
+    {
+        Polygons.TextRect = FStates[FPos].Rect;
+        Polygons.SetDefaultTextRect(FStates[FPos].Default);
+    }
+
+    std::vector<TTextRectState> FStates;
+    std::size_t FPos = 0;
+};
+
+// The history that the constructor gave the window as a child.
+TTextRectHistory* HistoryOf(const QObject* Form)
+{
+    return static_cast<TTextRectHistory*>(
+        Form->findChild<QObject*>(QString::fromLatin1(HistoryName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TFrmEditTextRect::TFrmEditTextRect(QWidget* Parent) : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FrmEditTextRect"));
     setWindowTitle(QStringLiteral("Ausgaberechteck für die Textausgabe bearbeiten:"));
     SetHelpContext(this, 116);
+    auto* History = new TTextRectHistory(this);
     // Makes a button and ties its click to the given TGPExtPolygons method. A null Operation
     // leaves the click unconnected, for buttons that are wired separately.
-    auto Make = [this](const char* Name, const QString& Caption, const QString& Hint,
+    auto Make = [this, History](const char* Name, const QString& Caption, const QString& Hint,
                        void (TGPExtPolygons::*Operation)()) {
         auto* B = new QPushButton(Caption, this);
         B->setObjectName(QString::fromLatin1(Name));
         B->setToolTip(Hint);
         if (Operation)
-            connect(B, &QPushButton::clicked, this, [this, Operation] {
+            connect(B, &QPushButton::clicked, this, [this, History, Operation] {
                 // The object is looked up at the click, not when the button is made, so
                 // connections made once serve whichever object Execute received last and do
                 // nothing between sessions.
                 if (!FPolygons)
                     return;
+                // Recorded before as well, to keep what the mouse did since the last click.
+                History->Record(*FPolygons);
                 (FPolygons->*Operation)();
+                History->Record(*FPolygons);
                 if (FRepaint)
                     FRepaint();
             });
@@ -69,6 +157,12 @@
     BtnFeldRand = Make("BtnFeldRand", QStringLiteral("Äußerer Feldrand"),
                        QStringLiteral("Setzt das Ausgaberechteck\nauf die Feldränder."),
                        &TGPExtPolygons::SetTextRectToField);
+    // These two work on the history and are connected at the end as well. They are always enabled,
+    // because the window does not learn of a drag that could be undone.
+    auto* BtnUndo = Make("BtnRueckgaengig", QStringLiteral("Rückgängig"),
+                         QStringLiteral("Nimmt die letzte Änderung\ndes Ausgaberechtecks zurück."), nullptr);
+    auto* BtnRedo = Make("BtnWiederholen", QStringLiteral("Wiederholen"),
+                         QStringLiteral("Stellt die zurückgenommene Änderung\ndes Ausgaberechtecks wieder her."), nullptr);
     // The last three buttons act on the window and not on the rectangle, so they pass no
     // operation; their clicks are connected at the end of the constructor.
     BtnUebernehmen = Make("BtnUebernehmen", QStringLiteral("Übernehmen"), QStringLiteral("Übernehmen und\nFenster schließen"),
@@ -81,7 +175,7 @@
     Outer->addWidget(
         new QLabel(QStringLiteral("Die (roten) Ränder des Ausgaberechtecks können mit der Maus verschoben werden."), this));
     // The arrows surround the centre button in columns 0 to 2, each on the side of the edge it
-    // moves; columns 3 and 4 hold the remaining operations.
+    // moves; columns 3 and 4 hold the remaining operations and, below them, undo and redo.
     auto* Pad = new QGridLayout;
     Pad->addWidget(BtnMoveUp, 0, 1);
     Pad->addWidget(BtnMoveLeft, 1, 0);
@@ -92,6 +186,8 @@
     Pad->addWidget(BtnVCenter, 1, 3);
     Pad->addWidget(BtnStandard, 0, 4);
     Pad->addWidget(BtnFeldRand, 1, 4);
+    Pad->addWidget(BtnUndo, 2, 3);
+    Pad->addWidget(BtnRedo, 2, 4);
     Outer->addLayout(Pad);
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(BtnUebernehmen);
@@ -99,6 +195,13 @@
     Buttons->addWidget(BtnHilfe);
     Outer->addLayout(Buttons);
 
+    // Repaints only when the history had a state to go to.
+    auto Step = [this, History](bool (TTextRectHistory::*Move)(TGPExtPolygons&)) {
+        if (FPolygons && (History->*Move)(*FPolygons) && FRepaint)
+            FRepaint();
+    };
+    connect(BtnUndo, &QPushButton::clicked, this, [Step] { Step(&TTextRectHistory::Undo); });
+    connect(BtnRedo, &QPushButton::clicked, this, [Step] { Step(&TTextRectHistory::Redo); });
     connect(BtnUebernehmen, &QPushButton::clicked, this, [this] { Finish(true); });
     connect(BtnVerwerfen, &QPushButton::clicked, this, [this] { Finish(false); });
     ConnectHelpButton(BtnHilfe);
@@ -114,6 +217,7 @@
     if (Polygons) {
         FBackupRect = Polygons->TextRect;
         FBackupDefault = Polygons->DefaultTextRect();
+        HistoryOf(this)->Start(*Polygons);
     }
     if (parentWidget())
         move(parentWidget()->mapToGlobal(QPoint(412, 0)));
